When a port cannot be opened or its line fails, the notice quotes the detail it is given exactly as it comes. A detail that is empty leaves "cannot be opened ()." or "the line failed ().", one that ends in a full stop gives ".).", and one with line breaks or a very long text spreads over the notice and pushes the advice after it out of sight. The quoted detail should read as one short, tidy phrase in these texts and in the held-by-another-program text, and should disappear with its punctuation when it says nothing. Short, plain details must read as they do today.

Three texts quote a `detail` that comes from outside: the `HeldByAnother` case and the closing return of `OpenFailureMessage`, and `LineFailureMessage`. Each of them converts the `std::string_view` to a `std::string` and places it between fixed words. Nothing looks at what the detail contains, apart from the `detail.empty()` check in the `HeldByAnother` case.

That check shows the gap in the other two places. The held text drops its colon when there is no detail, but the closing return of `OpenFailureMessage` always writes the parentheses. With an empty detail it gives "cannot be opened ()." and `LineFailureMessage` gives "the line failed ().", which looks like a fault in the program rather than a report about the port.

The content of the detail is not under this code's control. The line failure caller passes `detail.toStdString()`, so the text starts as a Qt string, probably the serial port's own error text. System error texts on some platforms are full sentences with their own full stop, and some could carry a line break. The fixed words here already supply the closing full stop, so such a sentence ends up with two.

Take `LineFailureMessage` with the detail "A device attached to the system is not functioning." Today the middle of the text is "the line failed (A device attached to the system is not functioning.). The port is closed", with a full stop on both sides of the parenthesis. With the new lines it is "the line failed (A device attached to the system is not functioning). The port is closed". A detail such as "Broken pipe" has no outer blanks, no final full stop and only ten letters and a space in between, so it still gives "(Broken pipe)".

Length matters for the same reason that `kDevicesListed` exists: its comment says that more lines would push the notice over the readings. In the line failure text the detail stands before `kReopenAdvice`, and in the held text it stands before "Close it there". A long detail therefore pushes away the part that tells the user what to do. I want a limit for it next to the limit for the device list, and 120 bytes leaves room for an ordinary system sentence while it stops a paragraph.

I put the tidying into one helper, `QuotedDetail`, instead of asking the callers to do it. The rule follows from how these texts are punctuated, and only this code knows that a full stop or a closing parenthesis comes next. A second helper, `InParentheses`, writes the leading space and both brackets, or nothing for empty words, because two texts need exactly that. The held text uses a colon, so it keeps its own conditional and only tests the tidied words instead of the raw detail.

`QuotedDetail` first copies the detail word by word with one space between words, which removes line breaks, tabs and outer blanks in a single pass. This also collapses a double space inside a detail, and I accept that, because these are phrases for a person to read. I list the blank characters in `kBlanks` rather than call `std::isspace`, since that function depends on the locale and is undefined for negative `char` values, which UTF-8 text contains where `char` is signed. For the last word `find_first_of` returns `npos`, and both `substr` and the next search handle that value correctly.

Next it erases trailing full stops and the spaces between them. When the words consist only of full stops, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` clears the string. So a detail of "\n" or "." counts as no detail, just as an empty one does. Full stops inside the text are untouched, which matters for a lock file name such as "LCK..ttyUSB0".

The cut prefers the last space at or before byte 120, so that a word is not broken. If there is no such space, it falls at byte 120 and steps back while the byte there is a UTF-8 continuation byte, so that no character is split. The price of preferring a space is that a short word followed by one enormous word keeps only the short word. I find that acceptable, because the mark shows that something is missing. The mark is " [...]" rather than a bare ellipsis, because the held text continues with a full stop and would otherwise show four dots in a row.

As a second example, take the `Other` failure with the detail "Input/output\r\nerror". Today the line break goes into the notice in the middle of the parentheses. With the new lines the text reads "cannot be opened (Input/output error)." and the device's note still follows through `WithNote`. With an empty detail it reads "cannot be opened." and then the note, if there is one.

I compute the tidied words once at the top of `OpenFailureMessage`, beside `where`, because two of its outcomes use them. The cases for `NoSuchDevice` and `PermissionDenied` return without using them, and that small amount of string work does not matter for a message built after a failure. The opening comment says that the functions only join strings, which is no longer the whole truth, so it has to mention that quoted details are tidied. The comment in the held case also has to speak of a detail without words rather than an empty one.

Tests should pin down the empty detail, a detail of blanks only and a detail with a final full stop for each of the three texts. For the length, a single word of 120 bytes should come through whole, and one of 121 bytes should be cut to 120 with the mark after it. A long word with a two-byte character across the limit should lose that whole character. The plain details "LCK..ttyUSB0", "Input/output error" and "Broken pipe", which the serial message tests already pass in, should keep reading as they do now.

@@ -2,7 +2,9 @@
  * Builds the texts shown when a serial port cannot be opened, fails or refuses a value. Each text
  * about a device starts from PortAndDevice, and WithNote adds the device's own note to some of
  * them. OpenFailureMessage picks the text for a failure and hands two of its cases to the fuller
- * functions, with less to tell them. The functions only join strings and keep no state.
+ * functions, with less to tell them. A detail that comes from outside, such as the system's words,
+ * goes through QuotedDetail, so that it reads as one short phrase inside the text around it. The
+ * functions only tidy and join strings and keep no state.
  */
 #include "platform/qt_serial/serial_messages.h"
 
@@ -13,6 +15,15 @@
 // More lines would push the notice over the readings for little gain.
 constexpr std::size_t kDevicesListed = 4;
 
+// Room for an ordinary system sentence; a longer detail would push the advice after it away.
+constexpr std::size_t kDetailBytes = 120;
+
+// Stands where a detail was cut. The brackets keep its dots apart from a full stop that follows.
+constexpr std::string_view kCutMark = " [...]";
+
+// What separates the words of a detail, line breaks included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Starts with a space because it is appended straight after a full stop.
 constexpr std::string_view kReopenAdvice =
     " The port is closed; it opens again by itself once the board is back, or at the next servo "
@@ -20,6 +31,38 @@
 
 std::string PortName(std::int16_t port) {
   return "COM " + std::to_string(port);
+}
+
+// A detail from outside as a phrase to put into a sentence: on one line, with single spaces,
+// without its own final full stop, and cut when it is too long. Empty when it says nothing.
+std::string QuotedDetail(std::string_view detail) {
+  std::string words;
+  std::size_t start = detail.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word this is npos: substr then takes the rest, and the next search ends.
+    const std::size_t end = detail.find_first_of(kBlanks, start);
+    if (!words.empty()) words += ' ';
+    words += detail.substr(start, end - start);
+    start = detail.find_first_not_of(kBlanks, end);
+  }
+  // The texts set their own full stop. With nothing but full stops, npos + 1 is 0 and all goes.
+  words.erase(words.find_last_not_of(". ") + 1);
+  if (words.size() <= kDetailBytes) return words;
+
+  // Between two words if possible, so that none is broken.
+  std::size_t cut = words.rfind(' ', kDetailBytes);
+  if (cut == std::string::npos) {
+    cut = kDetailBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return words.substr(0, cut) + std::string(kCutMark);
+}
+
+// " (words)", to follow a statement directly; nothing at all without words.
+std::string InParentheses(const std::string& words) {
+  if (words.empty()) return {};
+  return " (" + words + ")";
 }
 
 // An empty note leaves the text as it is, without a trailing space.
@@ -82,22 +125,23 @@
 std::string OpenFailureMessage(std::int16_t port, const ComPortDevice& device, OpenFailure failure,
                                std::string_view detail) {
   const std::string where = PortAndDevice(port, device) + ": ";
+  const std::string words = QuotedDetail(detail);
   switch (failure) {
     case OpenFailure::NoSuchDevice:
       return NoSuchDeviceMessage(port, device, {});
     case OpenFailure::PermissionDenied:
       return PermissionDeniedMessage(port, device, std::nullopt);
     case OpenFailure::HeldByAnother:
-      // An empty detail drops the colon too, so the text reads "held by another program. Close it
-      // there".
+      // A detail without words drops the colon too, so the text reads "held by another program.
+      // Close it there".
       return where + "held by another program" +
-             (detail.empty() ? std::string() : ": " + std::string(detail)) +
+             (words.empty() ? std::string() : ": " + words) +
              ". Close it there: the port is taken as soon as it is free.";
     // Leaves the switch for the text below, which quotes the system's words.
     case OpenFailure::Other:
       break;
   }
-  return WithNote(where + "cannot be opened (" + std::string(detail) + ").", device);
+  return WithNote(where + "cannot be opened" + InParentheses(words) + ".", device);
 }
 
 std::string HangUpMessage(std::int16_t port, const ComPortDevice& device) {
@@ -107,7 +151,8 @@
 
 std::string LineFailureMessage(std::int16_t port, const ComPortDevice& device,
                                std::string_view detail) {
-  return PortAndDevice(port, device) + ": the line failed (" + std::string(detail) + ")." +
+  return PortAndDevice(port, device) + ": the line failed" + InParentheses(QuotedDetail(detail)) +
+         "." +
          std::string(kReopenAdvice);
 }
 
